When a writer check in the grey page tests fails, the report says only that a comparison was false. A failure should give both file sizes and where the bytes first part, with the two values there, so the cause can be narrowed down without a debugger.

The writer tests compare whole encoded files with `==` inside `EXPECT_TRUE`. When the two vectors differ, googletest prints the expression and the fact that it is false, and nothing about the data. A wrong header field, a file cut short and a span of rows read as zeros all look the same in the report. That last case matters most for the calls that pass `true` to `EncodeByWriter`, because the page is given back while it is being encoded, and the offset of the first wrong byte points to how far the writer had got.

`EXPECT_EQ` on the vectors would be the shortest replacement, but googletest prints only the first few dozen elements of a container. A difference deep in a large file would stay hidden behind two identical-looking prefixes. I prefer a small helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` stays in place and the explanation is attached to it. The helper still decides by `got == want`, so what passes and what fails does not change, and the search for the offset runs only after a mismatch.

With `{1, 2, 3}` against a wanted `{1, 9, 3}`, the present check reports just false. The new one adds "3 bytes, wanted 3; first difference at byte 1: 2, wanted 9". When one file is a prefix of the other, say `{1, 2}` against `{1, 2, 3}`, the search stops at byte 2, where the shorter file ends. There is no pair of values to show there, so the message gives the sizes and the offset only. The loop therefore has to check both lengths before it reads either vector, and that also covers an empty file. The byte values are converted to `int`, since a `uint8_t` would be streamed as a character.

In the large-page check both encodings become arguments of one call. Their order of evaluation does not matter, because `used` is a separate copy of `page`. No new test is needed, since the existing writer checks exercise the helper's success path.

@@ -37,6 +37,19 @@
 
 // The same page in 24 bits, as the loaders made it before grey pages were held in 8 bits.
 Picture ColourCopy(const Picture& grey) { return dorvane::ToRgb24(grey); }
+
+// Whether two encoded files are the same; when not, the failure tells both sizes and the first
+// byte that differs (the end of the shorter file when the longer one only goes on after it).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes, wanted " << want.size() << "; first difference at byte " << at;
+    if (at < got.size() && at < want.size()) differ << ": " << int(got[at]) << ", wanted " << int(want[at]);
+    return differ;
+}
 
 TEST(GreyPages, LoadInEightBitsWithTheirPixels)
 {
@@ -124,9 +137,9 @@
             EXPECT_THROW((void)dorvane::EncodeByWriter(w, grey), dorvane::PictureError) << "no codec in this build";
             continue;
         }
-        EXPECT_TRUE(dorvane::EncodeByWriter(w, grey) == fromColour);
+        EXPECT_TRUE(SameBytes(dorvane::EncodeByWriter(w, grey), fromColour));
         Picture used = grey;
-        EXPECT_TRUE(dorvane::EncodeByWriter(w, used, true) == fromColour);
+        EXPECT_TRUE(SameBytes(dorvane::EncodeByWriter(w, used, true), fromColour));
     }
 }
 
@@ -148,7 +161,7 @@
             SCOPED_TRACE(std::string(ext) + " of format " + std::to_string(int(page.format)));
             const dorvane::WriterEntry& w = *dorvane::FindWriter(ext);
             Picture used = page;
-            EXPECT_TRUE(dorvane::EncodeByWriter(w, used, true) == dorvane::EncodeByWriter(w, page));
+            EXPECT_TRUE(SameBytes(dorvane::EncodeByWriter(w, used, true), dorvane::EncodeByWriter(w, page)));
         }
 }
 
